Inside a stored method, a DELETE on a class that has subclasses is refused as too complex once the class and its subclasses together number more than 128. The schema is legal and the statement is simple, so the author has to write a separate DELETE for each subclass.

Such a DELETE should compile for up to 16,384 classes, deleting the class's own instances first and then each subclass's, in the present order. Hierarchies of up to 128 classes must keep the plan they get today. Larger ones than 16,384 should still be refused with the same error.

When `sqlCompileDeleteInBlock` finds subclasses, it builds one `SqlBlockOp` and gives it one delete list per class: the named class first, then each subclass. Before building anything, it compares `subclasses.size() + 1` with `SqlBlockOp::kMaxStatements`, which is 128, and reports `STS_KORVANE_STMT_TOO_COMPLEX` when the sum is larger. The limit therefore belongs to the container that holds the lists, not to anything the statement's author wrote.

There is a good reason for one list per class. Each list is compiled with `only` set to 1, because the list of a superclass would otherwise also scan its subclasses, whose additional attributes its index and dictionary upkeep does not know. Merging classes into fewer lists would leave that upkeep incomplete, so the number of lists has to stay equal to the number of classes. What can change is how the lists are held.

Raising `kMaxStatements` looks like the shortest route, but it is the wrong one. The constant is declared in the operator header, and `addStatement` answers 0 once 128 lists are held. A block is also written into the plan that the server reads, so the number is probably part of that layout. I leave it alone and work within it.

Another possibility is to append several blocks to `*list`, one behind the other. I reject that because a plan list is a pipeline in which an operator hands its row to the rest of the list, so two neighbours are not simply two statements that run in turn. The statements of one block are the construct meant for sequence. The code already puts a finished block into a list with `sqlPlanAdd`, and `addStatement` accepts any list, so a list that holds just an inner block is a natural statement of an outer one.

The solution is therefore one more level of blocks, used when a single block is too small. `CompileDeleteBlock` takes a run of classes and produces a list with one block in it. If the run has at most 128 classes, each class becomes one statement, compiled by `CompileDeleteOfClass` as before. If it has more, the run is divided into shares of 128, and each share is compiled by the same function into a block that becomes one statement of the outer block. An inner run never exceeds 128 classes, so the recursion stops after one step.

Take a class with 200 subclasses. There are 201 lists to hold, the present check finds 201 greater than 128, and the statement is refused before any list is compiled. With the new code the outer block gets two statements: an inner block with the first 128 classes, which starts with the named class, and an inner block with the remaining 73. Reading the statements from first to last gives the order that a single block would have had.

The boundary deserves the same attention. With 127 subclasses there are 128 lists, the present check passes, and the result is one flat block. The new code chooses a share of 1 in that case, because 128 is not greater than 128, and builds the same flat block. With 128 subclasses there are 129 lists, which are refused today; they become an inner block of 128 and an inner block of 1. A block with a single list is a little wasteful, but a special case for it would add a branch and gain nothing that matters.

Two levels hold 128 times 128 lists, which is 16,384. I keep an explicit refusal above that number instead of letting the nesting grow without limit. It stands before any compilation, as the present check does, so an enormous hierarchy does not cost thousands of compiled lists before it fails. The status and the text "too many statements in a block" stay as they are, in case a program or a test compares them. Since that report is needed in two places, I give it a small function of its own.

Other limits on a plan still apply. The condition is compiled again for every class, so a WHERE with constants probably adds to the plan's constants each time, and a plan may hold fewer than 512 of them. A very wide hierarchy with such a condition can therefore still be refused for that reason. That is a separate limit with its own report, and avoiding it would mean sharing constants between lists, which goes well beyond how the lists are held.

Ownership on failure needs care because there are now two levels. The rule stays the one the present loop follows: if a compile fails or the block does not take the list, the list is destroyed, the block is released, and the failure's own status is returned. When an inner block fails, it cleans up after itself and leaves the outer call's `one` at NULL, so the outer level destroys nothing twice and then releases its block along with the inner blocks it already holds. `*list` is touched just at the end of a successful call, so a failed DELETE leaves the caller's list as it was.

The helper takes the block's line number from `gen->ctx->block_line`. `SqlGenContextScope` makes `ctx` the generator's context for the whole of `sqlCompileDeleteInBlock`, so this is the same context the present loop reads, and every statement at both levels gets the DELETE's line. The signature of `sqlCompileDeleteInBlock` does not change, so the method compiler that calls it needs no change either. The comment saying that a class with too many subclasses for one block is refused becomes false and has to be corrected.

Tests should pin down the boundaries through the plan's shape. A hierarchy of 128 classes should give one block with 128 statements and no block inside it. One of 129 should give an outer block with two statements, whose inner blocks hold 128 and 1. A run against a hierarchy of about 200 classes should leave no instances of any of them, and an index on an attribute that only a late subclass declares should have no keys left for the deleted objects. A hierarchy past 16,384 classes is expensive to build, so that refusal may be better checked by reading the comparison than by a test.

@@ -29,6 +29,10 @@
 // Both the room given to Links and the length of the types array in CompileIndexKey, so the loop
 // that fills that array cannot run past its end.
 constexpr int32_t kMostCriteria = 4;
+// The delete lists that one block holds, and those that a block full of such blocks holds. A
+// DELETE needs one list for the class and one for each of its subclasses.
+constexpr size_t kMostBlockLists = static_cast<size_t>(SqlBlockOp::kMaxStatements);
+constexpr size_t kMostDeleteLists = kMostBlockLists * kMostBlockLists;
 
 // Returns from the enclosing function on failure, so whatever that function has allocated must
 // already have an owner, such as a ChangeLists or the caller's list. The do/while makes it a
@@ -454,6 +458,45 @@
   remove->class_oid = source->class_id;
   lists.updates = sqlPlanAdd(lists.updates, remove);
   return FinishChange(gen, &lists, from, list);
+}
+
+KvStatus RefuseManyStatements(SqlPlanGen* gen) {
+  return sqlReportError(STS_KORVANE_STMT_TOO_COMPLEX, gen->statement, 1, "too many statements in a block");
+}
+
+// One block that deletes the direct instances of `count` classes, in order. Classes that fit
+// into the block take one delete list each. More than that are divided among blocks inside it,
+// each of them full except perhaps the last. The caller keeps count within kMostDeleteLists.
+KvStatus CompileDeleteBlock(SqlPlanGen* gen, SqlQueryBlock* q, const SqlSourceDesc& source, const KvOid* classes,
+                            size_t count, SqlPlanLink** list) {
+  // The classes that one statement of this block covers.
+  const size_t share = count > kMostBlockLists ? kMostBlockLists : 1;
+  SqlSourceDesc own = source;
+  // Restricts each list to the direct instances of its class. Without it the list of a superclass
+  // would also scan its subclasses, whose additional attributes its upkeep does not know.
+  own.only = 1;
+  auto* block = new SqlBlockOp(kOpBlock);
+  for (size_t first = 0; first < count; first += share) {
+    SqlPlanLink* one = nullptr;
+    KvStatus st = STS_KORVANE_SUCCESS;
+    if (share == 1) {
+      own.class_id = classes[first];
+      st = CompileDeleteOfClass(gen, q, &own, &one);
+    } else {
+      st = CompileDeleteBlock(gen, q, source, classes + first, std::min(share, count - first), &one);
+    }
+    // addStatement returns 0 when it does not take the list, which then still has to be freed
+    // here. If the compile failed, one is still NULL.
+    if (!KV_STS_SUCCESS(st) || block->addStatement(one, gen->ctx->block_line) == 0) {
+      SqlPlanLink::destroyList(one);
+      block->release();
+      // A failed compile keeps its own status; otherwise the block refused the statement and that
+      // error is reported.
+      return KV_STS_SUCCESS(st) ? RefuseManyStatements(gen) : st;
+    }
+  }
+  *list = sqlPlanAdd(*list, block);
+  return STS_KORVANE_SUCCESS;
 }
 
 }  // namespace
@@ -575,6 +618,8 @@
   return STS_KORVANE_SUCCESS;
 }
 
+// A source without subclasses adds its delete list directly to *list. A class with subclasses
+// adds one block with a delete list per class, or a block of such blocks when one is too small.
 KvStatus sqlCompileDeleteInBlock(SqlPlanGen* gen, SqlStatementContext* ctx, SqlPlanLink** list) {
   SqlGenContextScope scope(gen, ctx);
   SqlQueryBlock* q = ChangeQuery(ctx);
@@ -584,37 +629,15 @@
   // ONLY, or a source that is not a class, leaves subclasses empty and is compiled as one delete
   // list.
   if (source->kind == kSqlSourceClass && source->only == 0) {
-    // All of them: a class with more subclasses than a block holds lists is refused below.
+    // All of them: a class with more subclasses than two levels of blocks hold lists is refused
+    // below.
     sqlReadSubclasses(Connection(gen), source->class_id, std::numeric_limits<uint32_t>::max(), &subclasses);
   }
   if (subclasses.empty()) return CompileDeleteOfClass(gen, q, source, list);
+  // Checked before anything is compiled, so a hierarchy that cannot fit costs no planning.
+  if (subclasses.size() + 1 > kMostDeleteLists) return RefuseManyStatements(gen);
   // The class's own instances, then each subclass's, one delete list each.
-  if (subclasses.size() + 1 > static_cast<size_t>(SqlBlockOp::kMaxStatements)) {
-    return sqlReportError(STS_KORVANE_STMT_TOO_COMPLEX, gen->statement, 1, "too many statements in a block");
-  }
-  auto* block = new SqlBlockOp(kOpBlock);
-  SqlSourceDesc own = *source;
-  // Restricts each list to the direct instances of its class. Without it the list of a superclass
-  // would also scan its subclasses, whose additional attributes its upkeep does not know.
-  own.only = 1;
   std::vector<KvOid> classes{source->class_id};
   classes.insert(classes.end(), subclasses.begin(), subclasses.end());
-  for (KvOid class_oid : classes) {
-    own.class_id = class_oid;
-    SqlPlanLink* one = nullptr;
-    const KvStatus st = CompileDeleteOfClass(gen, q, &own, &one);
-    // addStatement returns 0 when it does not take the list, which then still has to be freed
-    // here. If the compile failed, one is still NULL.
-    if (!KV_STS_SUCCESS(st) || block->addStatement(one, ctx->block_line) == 0) {
-      SqlPlanLink::destroyList(one);
-      block->release();
-      // A failed compile keeps its own status; otherwise the block refused the statement and that
-      // error is reported.
-      return KV_STS_SUCCESS(st) ? sqlReportError(STS_KORVANE_STMT_TOO_COMPLEX, gen->statement, 1,
-                                                 "too many statements in a block")
-                                : st;
-    }
-  }
-  *list = sqlPlanAdd(*list, block);
-  return STS_KORVANE_SUCCESS;
-}
+  return CompileDeleteBlock(gen, q, *source, classes.data(), classes.size(), list);
+}
